The recording tests check that a bad mark lands in the map and that an unreadable FAT holds the write back, but no test follows a mark onto the disk. Losing marks, or writing them over the wrong disk, would go unnoticed. Please cover the way back: both FAT copies and a reload, a range that is partly used, system sectors, a range with nothing bad, a disk without a known FAT12, the same or another disk after a disk change, and the hold ending once the data area is cleared. Also extend the map comparison cases. Existing checks must stay.

The comment above the first test says that WriteFatIfChanged carries marks back to the disk unless FatUnreadable holds them. The tests prove only the second half of that sentence. The one call of WriteFatIfChanged sits at the end of the unreadable-FAT test, with FatUnreadable set, and it expects an empty trace. If WriteFatIfChanged did nothing at all, that check would still pass.

That matters because this function writes a file allocation table. A mark that stays in memory is lost at the next reload, and a table written onto the wrong disk destroys that disk's files. The header promises more than the hold: both copies are written in full, the flag is then cleared, and after a disk change nothing goes onto a disk whose FAT differs from the map's by more than marks. Each of these promises deserves a check that can fail.

I start with the round trip. After CheckDisk with no mark made, a write must send no request. Then I mark track 30, head 1, sector 7, which is sector 1105. Before the write, the FAT on the disk must still equal the one taken at the start, and after it that table must differ in exactly one entry, which is now kFatBadMark, 0xFF7. I compare the whole unpacked table and not just the one entry, because a write that damages another chain is the worse failure.

FatOf reads only the first FAT copy, so the second copy needs its own check. Comparing nine sectors from kFirstFat2 with nine from kFirstFat1 covers it without repeating the packing rules in the test. A second write must then send nothing, since FatChanged is down. After ReloadDisk, the sector must come back as kBad from the disk's own table, and marking it good and writing again must restore the starting FAT.

The existing mark test uses one range that is wholly used and one single free sector, so it does not show what happens when a range holds both. Track 3, head 0, sectors 1 to 18 are sector numbers 109 to 126, and B.BIN ends at sector 114. The first six sectors must therefore stay kUsed and the other twelve become kBad, with twelve area cells drawn. MarkTransferGood over the same range must turn those twelve back to kFree and draw twelve more, which makes 24.

Two smaller gaps are in the same test. System sectors lie outside every cluster, so marking the whole of track 0, head 0 must leave the flag down, the map unchanged and the display untouched. And MarkTransferGood is only called while a bad sector is in the range. Calling it once more, after the sector is free again, must neither raise FatChanged nor draw a cell. Otherwise every good read of a healthy disk would cause a needless FAT write.

A disk without a known FAT12 is the next case. An all-zero image has no valid parameter block, so DiskLayout must be empty after the check, and the notice must appear once over two checks. All its sectors count as data in use, so a mark on track 30 changes nothing and raises no flag. I then raise FatChanged by hand and compare the whole disk with the blank image, because a table must not be written there even if the flag is wrongly set.

For a disk change I run the same steps twice, once with the same disk put back and once with an empty formatted disk in its place. Both set the change line, so only the FAT on the disk can tell them apart. With the same disk, the mark must arrive and no warning may show. With the other disk, the bytes must be identical before and after the write, and kDiskChangedMarksText must show once. The empty disk differs from the map in every cluster of the two files, so it cannot pass for the marked one.

The order of requests matters in that test. The simulated drive answers 6 only once, to the next request after the change. I read the boot sector first, so the change has been met before WriteFatIfChanged runs. That is the situation the header describes as "after a disk change". I do not assert the status of that read, because opening the device may itself send a request, and that would still have to be checked.

The unreadable-FAT test gets a natural second half. NoteDataAreaCleared says that the map no longer depends on the FAT that was not read, so FatUnreadable must go down and the next write must go through. I set FatChanged again before that write. The header does not say whether a held write leaves the flag up, and the test should not depend on it.

These tests all need the same sequence: open the device, clear the trace, write, close, and look at the requests. The present lines spell it out once, with a comment on why the trace is cleared after opening. I put it into one function that returns the trace entries and keep that explanation there. Counting dialogs by text is repeated in the same way, so the hand-written loop over Dialogs() becomes a function too. The unreadable-FAT test still expects one warning after two failed loads.

I considered driving whole operations such as RunScan and letting them write the marks. That would exercise more code, but a failure would say little about whether marking, holding or writing went wrong. This file already calls the bookkeeping procedures directly, so I stay at that level and probably leave the dispatchers to tests of their own.

The comparison table gets two more rows. A sector that is bad on the disk and in the map is the same entry on both sides, so it must match. A used sector whose entry is 0x123 on the disk and 0x124 in the map must not match: both values are links, so the difference is a different file chain and not a mark. The present rows for a used sector and a free sector only cover disagreements where one side is 0, and a comparison that looked just at free versus used would pass all of them.

The opening comment needs to follow, since it names FatUnreadable as the sole reason to hold marks. I add the missing layout and the foreign disk after a change. The file also uses std::copy without including algorithm itself, so I include it together with the headers for the integer, string and vector types that the new code names. No program code changes, and every expectation rests on what the headers promise or on the existing checks.

@@ -1,5 +1,11 @@
-// Recording results and marks in the map, the disk check and the reload.
+// Recording results and marks in the map, the marks' way back to the disk, the disk check and the
+// reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "disk/fat.h"
 #include "disk/sector_io.h"
@@ -12,17 +18,39 @@
 using testing::EngineFakeDisplay;
 using testing::EngineHarness;
 
+// Runs WriteFatIfChanged with the device open and returns the requests it sent. The trace is
+// cleared after the device is opened, so an empty result means it sent no request at all.
+std::vector<testing::EngineTraceEntry> WriteBackMarks(EngineHarness& h) {
+  disk::OpenDevice(h.program.io);
+  h.ClearTrace();
+  WriteFatIfChanged(h.program.session);
+  disk::CloseDevice(h.program.io);
+  return h.Trace();
+}
+
+int DialogsWithText(const EngineHarness& h, const std::string& text) {
+  int count = 0;
+  for (const auto& d : h.platform.Dialogs()) count += d.text == text;
+  return count;
+}
+
 // Runs the engine's bookkeeping against a simulated drive and a fake display that records the
 // cells it is asked to paint. CheckDisk reads the disk's FAT into the sector map, marks and
 // transfer results then change the shared state, and WriteFatIfChanged carries marks back to the
-// disk unless FatUnreadable holds them. The per-sector arrays share one 1-based index, track * 36
-// + head * 18 + sector, so SectorNumber(30, 1, 7) is 1105.
+// disk unless FatUnreadable holds them, the disk has no known FAT12 or, after a disk change, its
+// FAT is not the map's but for the marks. The per-sector arrays share one 1-based index,
+// track * 36 + head * 18 + sector, so SectorNumber(30, 1, 7) is 1105.
 TEST(EngineRecording, MarksTouchOnlyFreeOrBadSectors) {
   EngineHarness h;
   ASSERT_TRUE(CheckDisk(h.program.session));
   SharedState& s = h.program.state;
   // Used sectors (B.BIN on track 1): nothing changes, no flag.
   MarkTransferBad(h.program.session, 1, 0, 1, 18);
+  EXPECT_FALSE(s.FatChanged);
+  EXPECT_TRUE(h.display.areaCells.empty());
+  // Nor do the system sectors, here the boot sector and the FATs.
+  MarkTransferBad(h.program.session, 0, 0, 1, 18);
+  EXPECT_EQ(s.SectorArea[kFirstFat1], SectorAreaCode::kFat1);
   EXPECT_FALSE(s.FatChanged);
   EXPECT_TRUE(h.display.areaCells.empty());
   // One free sector.
@@ -41,6 +69,29 @@
   EXPECT_EQ(s.SectorFat[n], 0);
   EXPECT_TRUE(s.FatChanged);
   EXPECT_EQ(h.display.areaCells.back().code, SectorAreaCode::kFree);
+  // With no bad sector left in the range, nothing is drawn and the flag stays down.
+  s.FatChanged = false;
+  const auto drawn = h.display.areaCells.size();
+  MarkTransferGood(h.program.session, 30, 1, 1, 18);
+  EXPECT_FALSE(s.FatChanged);
+  EXPECT_EQ(h.display.areaCells.size(), drawn);
+}
+
+TEST(EngineRecording, ARangeAcrossTheEndOfAFileMarksOnlyItsFreeSectors) {
+  EngineHarness h;
+  ASSERT_TRUE(CheckDisk(h.program.session));
+  const SharedState& s = h.program.state;
+  // B.BIN ends at sector 114, the sixth of this side.
+  const auto expectSide = [&s](SectorAreaCode afterTheFile) {
+    for (int i = 1; i <= 18; ++i)
+      EXPECT_EQ(s.SectorArea[SectorNumber(3, 0, i)], i <= 6 ? SectorAreaCode::kUsed : afterTheFile);
+  };
+  MarkTransferBad(h.program.session, 3, 0, 1, 18);
+  expectSide(SectorAreaCode::kBad);
+  EXPECT_EQ(h.display.areaCells.size(), 12u);
+  MarkTransferGood(h.program.session, 3, 0, 1, 18);
+  expectSide(SectorAreaCode::kFree);
+  EXPECT_EQ(h.display.areaCells.size(), 24u);
 }
 
 TEST(EngineRecording, ResultsPerSectorOrOneSummaryCellInCompactViews) {
@@ -62,6 +113,31 @@
   EXPECT_EQ(cell.head, 0);
   EXPECT_EQ(cell.sector, 2);  // the side's cell of head 1
   EXPECT_EQ(cell.code, SectorTestCode::kGood);
+}
+
+TEST(EngineRecording, MarksReachBothFatCopiesAndComeBackWithAReload) {
+  EngineHarness h;
+  ASSERT_TRUE(CheckDisk(h.program.session));
+  const PerSector<int> before = testing::FatOf(h.Disk());
+  EXPECT_TRUE(WriteBackMarks(h).empty());  // no mark yet
+  const int n = SectorNumber(30, 1, 7);
+  MarkTransferBad(h.program.session, 30, 1, 7, 1);
+  EXPECT_EQ(testing::FatOf(h.Disk()), before);  // so far the mark is only in the map
+  EXPECT_FALSE(WriteBackMarks(h).empty());
+  EXPECT_FALSE(h.program.state.FatChanged);
+  PerSector<int> marked = before;
+  marked[n] = kFatBadMark;
+  EXPECT_EQ(testing::FatOf(h.Disk()), marked);
+  // FatOf reads the first copy; the second must hold the same bytes.
+  for (int i = 0; i < disk::kFatSectors; ++i)
+    EXPECT_EQ(testing::SectorOf(h.Disk(), kFirstFat2 + i),
+              testing::SectorOf(h.Disk(), kFirstFat1 + i));
+  EXPECT_TRUE(WriteBackMarks(h).empty());  // written once
+  ReloadDisk(h.program.session);
+  EXPECT_EQ(h.program.state.SectorArea[n], SectorAreaCode::kBad);
+  MarkTransferGood(h.program.session, 30, 1, 7, 1);
+  WriteBackMarks(h);
+  EXPECT_EQ(testing::FatOf(h.Disk()), before);
 }
 
 TEST(EngineRecording, DiskCheckForgetsHeldSectorsOfAChangedDiskEvenOnAbort) {
@@ -95,6 +171,24 @@
   EXPECT_FALSE(h.program.disk.IsOpen());
 }
 
+TEST(EngineRecording, ADiskWithoutAKnownFat12IsNoticedOnceAndGetsNoMarks) {
+  const std::vector<std::uint8_t> blank(kDiskBytes);  // all zero, so no valid parameter block
+  EngineHarness h(blank);
+  SharedState& s = h.program.state;
+  ASSERT_TRUE(CheckDisk(h.program.session));
+  ASSERT_TRUE(CheckDisk(h.program.session));
+  EXPECT_EQ(DialogsWithText(h, kNoFat12Text), 1);
+  EXPECT_FALSE(s.DiskLayout.has_value());
+  // Every sector counts as data in use.
+  MarkTransferBad(h.program.session, 30, 1, 1, 18);
+  EXPECT_EQ(s.SectorArea[SectorNumber(30, 1, 7)], SectorAreaCode::kUsed);
+  EXPECT_FALSE(s.FatChanged);
+  // Even with the flag raised by hand, no FAT is laid onto the disk.
+  s.FatChanged = true;
+  WriteBackMarks(h);
+  EXPECT_TRUE(h.Disk() == blank);
+}
+
 TEST(EngineRecording, AnUnreadableFatWarnsOnceAndAGoodLoadClearsTheFlag) {
   // Sector 2, the first of the FAT, fails twice and then reads; each CheckDisk uses up one
   // failure.
@@ -105,25 +199,22 @@
   ASSERT_TRUE(CheckDisk(h.program.session));
   EXPECT_TRUE(h.program.engine.FatUnreadable);
   ASSERT_TRUE(CheckDisk(h.program.session));
-  int warnings = 0;
-  // The FAT2 questions are dialogs too, so only those with the warning's text add 1. One after two
+  // The FAT2 questions are dialogs too, so only those with the warning's text count. One after two
   // failed loads means the second stayed silent.
-  for (const auto& d : h.platform.Dialogs())
-    warnings += d.text == kFatUnreadableText;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(DialogsWithText(h, kFatUnreadableText), 1);
   ASSERT_TRUE(CheckDisk(h.program.session));
   EXPECT_FALSE(h.program.engine.FatUnreadable);
   EXPECT_EQ(h.program.state.SectorArea[40], SectorAreaCode::kUsed);
   // While flagged, marks were kept from the disk.
   h.program.state.FatChanged = true;
-  // With FatChanged raised, only this flag can hold the write back. The trace is cleared after the
-  // device is opened, so an empty one means WriteFatIfChanged sent no request at all.
+  // With FatChanged raised, only this flag can hold the write back.
   h.program.engine.FatUnreadable = true;
-  disk::OpenDevice(h.program.io);
-  h.ClearTrace();
-  WriteFatIfChanged(h.program.session);
-  disk::CloseDevice(h.program.io);
-  EXPECT_TRUE(h.Trace().empty());
+  EXPECT_TRUE(WriteBackMarks(h).empty());
+  // A cleared data area no longer depends on the FAT that was not read, so the hold ends.
+  NoteDataAreaCleared(h.program.session);
+  EXPECT_FALSE(h.program.engine.FatUnreadable);
+  h.program.state.FatChanged = true;
+  EXPECT_FALSE(WriteBackMarks(h).empty());
 }
 
 }  // namespace
@@ -131,6 +222,25 @@
 
 namespace sx::engine {
 namespace {
+
+TEST(EngineRecording, AfterADiskChangeMarksGoOnlyToTheDiskTheyAreFor) {
+  for (const bool sameDisk : {true, false}) {
+    SCOPED_TRACE(sameDisk ? "the same disk again" : "another disk");
+    EngineHarness h;
+    ASSERT_TRUE(CheckDisk(h.program.session));
+    MarkTransferBad(h.program.session, 30, 1, 7, 1);
+    const std::string other = h.dir.Path("other.img");
+    testing::WriteEngineFile(other, testing::MakeTestDisk(false));
+    // Without a file name the same disk is put in again; both set the change line.
+    ASSERT_TRUE(h.drive->ChangeDisk(sameDisk ? std::string() : other).empty());
+    disk::ReadBootSector(h.program.io);  // the change is met before the marks are written
+    const std::vector<std::uint8_t> inDrive = h.Disk();
+    WriteBackMarks(h);
+    EXPECT_EQ(h.Disk() == inDrive, !sameDisk);
+    EXPECT_EQ(testing::FatOf(h.Disk())[SectorNumber(30, 1, 7)], sameDisk ? kFatBadMark : 0);
+    EXPECT_EQ(DialogsWithText(h, kDiskChangedMarksText), sameDisk ? 0 : 1);
+  }
+}
 
 // Whether the disk in the drive is the one the map's FAT was read from, but for the marks.
 TEST(EngineRecording, DiskFatMatchesTheMapOnlyWhenItDiffersByMarks) {
@@ -150,6 +260,8 @@
       {"a bad sector marked good", kFree, kFatBadMark, 0, "", true},
       {"a used sector free in the map", kUsed, -1, 0, "", false},
       {"a free sector used in the map", kFree, 0, 0x123, "", false},
+      {"a sector bad on both sides", kFree, kFatBadMark, kFatBadMark, "", true},
+      {"a used sector with another link", kUsed, 0x123, 0x124, "", false},
       {"an unreadable FAT", 0, 0, 0, "bad 2\n", false},
   };
   for (const Case& c : cases) {
